The sampling tests follow a measurement reply into the record, to the redraw and on to the next request. They do not check that the sampling controller tells its listeners a measurement has been taken over. If `measurementHandled` went missing, came twice or came before the redraw, the tests would still pass.

Please cover it for single and continuous sampling. Each accepted reply is announced once, after the display has been redrawn with it. Starting a sampling, stopping during the rest, a damaged reply and a reply nobody asked for announce nothing. Program behaviour stays as it is.

`SamplingController` has one signal, `measurementHandled`, and its contract is short: a measurement has been taken over, and the signal comes after the display shows it. Whoever listens to it relies on two things. There is one announcement per measurement, and the shared record and the display are already up to date when it arrives. The tests I am looking at check the neighbours of that signal but not the signal itself.

The continuous test is the clearest example. It ends by comparing `rig.view.redraws` with `1 + 3` and by counting three "Communication success!" texts. Both are totals taken after everything is over. If the controller emitted the signal twice per reply, or emitted it before the redraw, both totals would be exactly the same. The same holds for the start test, which ends with one redraw, and for the stop test, which ends with two requests written.

The redraw count cannot stand in for the signal either. `startingASampling` expects `rig.view.redraws` to be 1 although no reply has been fed at all, so a start redraws without having a measurement. A check that treats redraws as measurements would therefore be wrong by one for every start. The announcement needs a record of its own.

The obvious tool is `QSignalSpy`, but the signal carries no arguments, so a spy would only give me a count. The interesting half of the contract is the order, and for that I need to know what the record and the display held at the moment of the signal. I therefore want a small helper beside `BulkReply` that connects to the signal and writes down two numbers on each announcement: the first voltage sample and the number of redraws so far.

The first voltage sample is a good fingerprint because `BulkReply` fills every byte with one value, so each 16-bit field reads as that value times 0x0101. A list of samples then says how many measurements were announced, which ones they were and in what order. If the signal came before the reply was stored, the list would show the previous value rather than the new one.

The helper has to outlive nothing it should not. It takes the rig by reference and is declared after it, so it is destroyed first. I give it a `QObject` member as the connection's context, which means the connection goes away together with the helper. The slot then cannot run on a dead log while the rig is being torn down. Sender and context live on the same thread, so the slot runs directly inside the emit, which is what makes the recorded redraw count meaningful.

For continuous sampling, take the three replies with fills 1, 2 and 3. The present end of that test yields 4 redraws and 3 success texts. With the log it also has to yield the samples 0x0101, 0x0202 and 0x0303, together with the redraw counts 2, 3 and 4. The start accounts for the first redraw, so a signal sent before its redraw would give 1, 2 and 3 instead, and a doubled signal would give six entries. Either mistake now fails.

The start test gets the opposite check: the log stays empty. That test also has a row with the port closed, where the sampling waits without having sent anything, so the check covers that case for continuous sampling without any further setup.

In the stop test I only log from the second start onwards. There a reply with fill 1 arrives, the sampling is stopped during its rest, and the test waits three continuous intervals. The log must then hold 0x0101 and nothing else, so neither the stop nor the wait adds an announcement. Whether the late reply earlier in that test, which comes after its sampling was stopped, is also announced would still have to be checked against the controller. It probably is, but I do not want to fix an expectation on a guess, so the log begins after that part.

Single sampling deserves a test of its own, because its end is different: the controller asks for nothing further. One reply with fill 4 must give one entry, 0x0404 at redraw 2. After three continuous intervals there must still be one request and one entry. A second single sampling answered with fill 6 must then add exactly 0x0606. For that second reply I compare the recorded redraw count with the count just before the reply plus one, so the check depends only on that reply's own redraw.

Damaged replies are where a false announcement would do the most harm, since a listener would take the old record for a fresh measurement. The link master hands over only replies with a sound CRC and asks again at once when one comes damaged. I take `BulkReply(5)` and flip the lowest bit of one byte. With position 0, the first byte becomes 0x04 and the CRC no longer matches. Expected are an unchanged first sample, still one redraw, an empty log and a second request for register 148 with count 2. A sound reply with fill 6 then gives the single entry 0x0606 at redraw 2.

I make that a data-driven test with the sampling mode and the byte position as columns. The positions are the first data byte, one in the middle of the image and the last CRC byte, which is at `kMeasurementImageSize + 1` because the two CRC bytes follow the image. A reply cut short is also damaged, but its outcome depends on how long the link waits for the rest. I keep to whole replies with one wrong bit, so the test does not lean on that limit.

The other reply that must not be announced is one nobody asked for. The link master drops a reply when nothing is asked, and also a further one after the answer was taken. I feed one before any sampling has started and expect an empty log and no redraw. After an answered single sampling I feed another with fill 8. The log must still read 0x0404, and so must the stored sample. A different fill matters here, because an identical copy could overwrite the record unnoticed.

All of this stays inside the test file and asks for no change in the controller. Each expectation comes either from the signal's documented meaning or from the link master's documented treatment of damaged and unasked replies. The waiting uses what the rig already offers: `receive` lets the link settle, and `waitForRequests` makes sure a request is out before its reply is fed. The only fixed waits are three continuous intervals, the same margin the stop test already uses to show that nothing follows.

@@ -22,6 +22,23 @@
 
 // A bulk reply whose every byte is fill, so each 16-bit field reads fill × 0x0101.
 QByteArray BulkReply(uint8_t fill) { return WithCrc(QByteArray(kMeasurementImageSize, char(fill))); }
+
+// Writes down what stood in the record and on the display at the moment each
+// measurement was announced (measurementHandled), so that the order shows and
+// not only the number of announcements.
+struct MeasurementLog {
+    QList<int> samples;  // the first voltage sample, fill × 0x0101 of the reply
+    QList<int> redraws;  // how often the display had been redrawn by then
+    QObject context;     // ends the connection together with the log
+
+    explicit MeasurementLog(Rig& rig)
+    {
+        QObject::connect(&rig.sampling, &SamplingController::measurementHandled, &context, [this, &rig] {
+            samples << int(rig.state.TestRecord.VoltageSamples[0].get());
+            redraws << rig.view.redraws;
+        });
+    }
+};
 
 } // namespace
 
@@ -70,6 +87,7 @@
         QFETCH(ControlStates, controls);
         Rig rig;
         rig.port.open = portOpen;
+        const MeasurementLog measurements(rig);
         // Leftover request and counter values show that a start sets them anew.
         rig.state.LastRequestRegister = 118;
         rig.state.LastRequestCount = 9;
@@ -93,12 +111,15 @@
         QVERIFY(rig.timer("ReReadTimer")->isActive());
         QVERIFY(!rig.timer("ContinuousReadTimer")->isActive());
         QCOMPARE(rig.view.redraws, 1);
+        // The redraw of a start is not a measurement.
+        QVERIFY(measurements.samples.isEmpty());
     }
 
     void continuousSamplingAsksOncePerHandledReply()
     {
         Rig rig;
         rig.sampling.startContinuous();
+        const MeasurementLog measurements(rig);
         QTimer* next = rig.timer("ContinuousReadTimer");
         QTimer* reRead = rig.timer("ReReadTimer");
 
@@ -123,6 +144,9 @@
         // One redraw from the start and one per handled reply.
         QCOMPARE(rig.view.redraws, 1 + 3);
         QCOMPARE(rig.view.panelHistory(MainWindowView::LinkPanel).count("Communication success!"), 3);
+        // Each reply is announced once, when it is stored and its own redraw is done.
+        QCOMPARE(measurements.samples, (QList<int>{0x0101, 0x0202, 0x0303}));
+        QCOMPARE(measurements.redraws, (QList<int>{2, 3, 4}));
     }
 
     void missingReplyIsRepeatedEveryTwoSeconds()
@@ -173,7 +197,9 @@
         QTest::qWait(3 * SamplingController::kContinuousReadIntervalMs);
         QCOMPARE(rig.port.written.size(), 1);
 
-        // Stop while resting between two requests: the rest ends there.
+        // Stop while resting between two requests: the rest ends there. The
+        // log takes in only what follows the second start.
+        const MeasurementLog measurements(rig);
         rig.sampling.startContinuous();
         rig.receive(BulkReply(1));
         rig.sampling.stop();
@@ -182,6 +208,91 @@
         // Only the request from the second start was added; stopping ended the rest before its
         // timer fired.
         QCOMPARE(rig.port.written.size(), 2);
+        // The reply before the stop was announced; the stop itself announces nothing.
+        QCOMPARE(measurements.samples, QList<int>{0x0101});
+    }
+
+    void singleSamplingAnnouncesOneMeasurement()
+    {
+        Rig rig;
+        const MeasurementLog measurements(rig);
+        rig.sampling.startSingle();
+        rig.receive(BulkReply(4));
+        QCOMPARE(measurements.samples, QList<int>{0x0404});
+        // One redraw from the start and the reply's own, both before the announcement.
+        QCOMPARE(measurements.redraws, QList<int>{2});
+
+        // The sampling is over: nothing more is asked for or announced.
+        QTest::qWait(3 * SamplingController::kContinuousReadIntervalMs);
+        QCOMPARE(rig.port.written.size(), 1);
+        QCOMPARE(measurements.samples.size(), 1);
+
+        // The next single sampling announces its own measurement, and only once it is in.
+        rig.sampling.startSingle();
+        rig.waitForRequests(2);
+        QCOMPARE(measurements.samples.size(), 1);
+        const int redrawsBefore = rig.view.redraws;
+        rig.receive(BulkReply(6));
+        QCOMPARE(measurements.samples, (QList<int>{0x0404, 0x0606}));
+        QCOMPARE(measurements.redraws.last(), redrawsBefore + 1);
+    }
+
+    void damagedReplyIsNotAnnounced_data()
+    {
+        QTest::addColumn<bool>("continuous");
+        // The byte of the reply in which one bit is wrong; the two CRC bytes follow the image.
+        QTest::addColumn<int>("position");
+        QTest::newRow("single, first data byte") << false << 0;
+        QTest::newRow("single, data byte in the middle") << false << kMeasurementImageSize / 2;
+        QTest::newRow("single, last CRC byte") << false << kMeasurementImageSize + 1;
+        QTest::newRow("continuous, first data byte") << true << 0;
+        QTest::newRow("continuous, last CRC byte") << true << kMeasurementImageSize + 1;
+    }
+    void damagedReplyIsNotAnnounced()
+    {
+        QFETCH(bool, continuous);
+        QFETCH(int, position);
+        Rig rig;
+        const MeasurementLog measurements(rig);
+        continuous ? rig.sampling.startContinuous() : rig.sampling.startSingle();
+        const int sampleBefore = int(rig.state.TestRecord.VoltageSamples[0].get());
+
+        QByteArray damaged = BulkReply(5);
+        damaged[position] = char(damaged.at(position) ^ 0x01);
+        rig.receive(damaged);
+
+        // Neither stored nor shown nor announced; the one redraw is the start's.
+        QCOMPARE(int(rig.state.TestRecord.VoltageSamples[0].get()), sampleBefore);
+        QCOMPARE(rig.view.redraws, 1);
+        QVERIFY(measurements.samples.isEmpty());
+        // The sampling goes on and asks for the same measurement again.
+        rig.waitForRequests(2);
+        QCOMPARE(rig.lastRequest(), ReadRequest(148, 2));
+        QCOMPARE(int(rig.state.SamplingMode), continuous ? 2 : 1);
+
+        // Only the sound reply to the repeated request is announced.
+        rig.receive(BulkReply(6));
+        QCOMPARE(measurements.samples, QList<int>{0x0606});
+        QCOMPARE(measurements.redraws, QList<int>{2});
+    }
+
+    void unaskedReplyIsNotAnnounced()
+    {
+        Rig rig;
+        const MeasurementLog measurements(rig);
+        // Before any sampling has started.
+        rig.receive(BulkReply(3));
+        QVERIFY(measurements.samples.isEmpty());
+        QCOMPARE(rig.view.redraws, 0);
+
+        // After a single sampling has had its answer; another fill shows
+        // that the further reply does not reach the record either.
+        rig.sampling.startSingle();
+        rig.waitForRequests(1);
+        rig.receive(BulkReply(4));
+        rig.receive(BulkReply(8));
+        QCOMPARE(measurements.samples, QList<int>{0x0404});
+        QCOMPARE(int(rig.state.TestRecord.VoltageSamples[0].get()), 0x0404);
     }
 
     void closeQuery_data()
